Typing help as a command does not work. `hemiquest help` and `hemiquest help run` are both refused with an unknown-command error for the word help, although many command-line programs accept this form and people try it first.

Please make a leading `help` work: alone it should show the program's help, and before a command that command's help, just as `--help` does. A misspelt command after it should still be reported as unknown. When `help` comes after other options, the error should say that it must come first. A misspelt `help` should get it as a suggestion.

`ParseCommandLine` itself looks at `args[1]` only, to ask `IsCommandName` whether it is an entry of `Commands()` and, if it is, to set `inv.command` from that entry. The word help is not one, since the program offers its help through the `--help` option. So for `hemiquest help run`, `inv.command` keeps its default, the window, and `first` stays 1. The walk then starts on the word help itself, and `Word` throws `UnknownCommand` with the value help. The word run after it is never reached.

Everything needed for the answer is already there. Once `walk.help` is set, the branch after the walk takes over before any value is read, and it probably records the command in `helpFor`, which `Invocation` defines as the command whose help to show. So `help run` only has to end in the same state as `run --help`: `inv.command` is `Run` when the walk starts, and `walk.help` is true when it ends.

Adding help to `Commands()` would look natural, but that table lives elsewhere, and the synopsis, the manual page, the README and the completions are held to it. It would also put help beside commands that have options of their own. I prefer to recognise the word in the parser, with a small predicate next to `IsCommandName`, and leave the table as it is.

The leading word is skipped before the command is looked up, so the lookup uses `args[first]` instead of `args[1]`. With `help run`, `first` moves from 1 to 2, run is recognised there, and the walk starts at 3, past the end of the arguments. With plain `help`, `first` is 2, there is no command, and the window stays selected, which gives the same general help as `--help`. I skip the word with a loop, so `help help` also means the general help and does not complain about its second word. For a line that does not begin with help, the loop does nothing: `run --trials 5` still finds its command at index 1 and starts the walk at 2.

When to set the flag matters. If the walker started with `walk_.help` already true, `Word` would answer `help tabel` with `UnexpectedArgument`, because it treats any stray word after a request for help that way. The user has misspelt a command, so `UnknownCommand` is the useful answer. I therefore set `walk.help` only after `Run` returns. During the walk `Word` sees the window and no help flag, and throws `UnknownCommand` with the value tabel. By contrast, `--help tabel` sets the flag during the walk and remains an unexpected argument.

Two neighbouring answers have to know the word as well. Today `--seed 5 help` ends in `UnknownCommand`, which would be misleading once help is accepted in first place. `Word` should give `CommandNotFirst` there, as it does for `--seed 5 run`. `CommandNames` should also list help, so that `hlep` can lead to it. I add it after the real commands; the suggestion code probably keeps the earlier name on a tie, in which case a word equally near to run still suggests run. The fixed wording of the unknown-command message probably names the commands too. I leave it alone, because it is translated text and help is a convenience, not a fourth command.

The words after `help run` still go through the walker, as they do with `run --help`. An unknown option there is still an error, while a bad value such as `help run --trials abc` is not, because help is answered before values are read. `help --version` shows the help, in line with the existing rule that help wins if both are asked for. An empty argument list is safe, because the loop and the command test both compare `first` with `args.size()` before indexing.

Tests should pin down that `help` gives `Command::Help` with `helpFor` as the window, and that `help table` gives it with `helpFor` as `Table`. They should also cover `help help`, `UnknownCommand` for `help tabel`, `CommandNotFirst` for `--seed 5 help`, and a suggestion of help for `hlep`. `table -help` should still yield `Command::Help`, which the existing tests already expect.

@@ -38,6 +38,10 @@
                      [&](const CommandSpec& c) { return *c.name && word == QString::fromUtf8(c.name); });
 }
 
+// The word help in a command's place: "help run" is read as "run --help". It is no entry of
+// Commands(), since it has neither options nor a help text of its own.
+bool IsHelpWord(const QString& word) { return word == u"help"; }
+
 // Whether some other command takes --name.
 bool TakenElsewhere(const QString& name) {
   // Searches the whole table, the current command's own options included. The answer means
@@ -52,7 +56,8 @@
 class Walker {
  public:
   // args is kept by reference and qt by pointer, so both must outlive the walker. first is the
-  // index of the first word after the program's name and the command, if there is one.
+  // index of the first word after the program's name, a leading help and the command, where these
+  // two are given.
   Walker(Command command, const QStringList& args, qsizetype first, QStringList* qt)
       : command_(command), args_(args), at_(first), qt_(qt) {}
 
@@ -141,11 +146,13 @@
   }
 
   // Always throws; which problem depends on the walk so far. In "hemiquest --seed 5 run" the
-  // window is being parsed and run is a command's name, so the answer is CommandNotFirst. After a
-  // command, or once help or version was asked for, a stray word is just unexpected.
+  // window is being parsed and run is a command's name, so the answer is CommandNotFirst; the word
+  // help is answered alike. After a command, or once the walk has met --help or --version, a stray
+  // word is just unexpected. A leading help does not count here: the walk never sees it.
   void Word(const QString& word) const {
     if (command_ != Command::Window || walk_.help || walk_.version) Fail(UsageProblem::UnexpectedArgument, {}, word);
-    Fail(IsCommandName(word) ? UsageProblem::CommandNotFirst : UsageProblem::UnknownCommand, {}, word);
+    const bool misplaced = IsCommandName(word) || IsHelpWord(word);
+    Fail(misplaced ? UsageProblem::CommandNotFirst : UsageProblem::UnknownCommand, {}, word);
   }
 
   Command command_;
@@ -311,6 +318,8 @@
   QStringList names;
   for (const CommandSpec& c : Commands())
     if (*c.name) names << QString::fromUtf8(c.name);
+  // Taken in a command's place too, so "hlep" can be told of it; last, after the real commands.
+  names << QStringLiteral("help");
   return names;
 }
 
@@ -438,14 +447,21 @@
 Invocation ParseCommandLine(const QStringList& args) {
   Invocation inv;
   qsizetype first = 1;
-  // Only the first argument can name a command; otherwise inv.command keeps its default and the
-  // walk starts at index 1.
-  if (args.size() > 1 && IsCommandName(args[1])) {
+  // A leading help is passed over and remembered. Given twice it asks for no more than once, so
+  // "help help" is the same as "help".
+  while (first < args.size() && IsHelpWord(args[first])) ++first;
+  const bool helpFirst = first > 1;
+  // Only the first argument, or the first one after help, can name a command; otherwise
+  // inv.command keeps its default and the walk starts at that argument.
+  if (first < args.size() && IsCommandName(args[first])) {
     for (const CommandSpec& c : Commands())
-      if (args[1] == QString::fromUtf8(c.name)) inv.command = c.command;
-    first = 2;
-  }
-  const Walk walk = Walker(inv.command, args, first, &inv.qtArguments).Run();
+      if (args[first] == QString::fromUtf8(c.name)) inv.command = c.command;
+    ++first;
+  }
+  Walk walk = Walker(inv.command, args, first, &inv.qtArguments).Run();
+  // Set only after the walk, so that "help tabel" is an UnknownCommand; with the flag set earlier,
+  // Word would call tabel an unexpected argument, as it does for "--help tabel".
+  if (helpFirst) walk.help = true;
   // Answered before any value is read, so "run --trials abc --help" shows the help and does not
   // complain about abc. Help wins if both are asked for.
   if (walk.help || walk.version) {
